When a Get asks for a path without wildcards that leads to nothing, the refusal only repeats the path and says "there is nothing". The client cannot tell whether the first element is wrong or only the last key, and has to probe the parents one by one. The refusal should also say how far the path does lead. Where elements of the same name but with other keys exist at the point of failure, it should name a few of them by full path. The code and the present start of the message stay as they are, and wildcard paths are still not refused.

In `notification`, a path for which the walk visits no leaf, and which has no wildcard, is refused with `Code::notFound` and the text `path + ": there is nothing"`. That text contains only what the client has sent. A mistyped port, a wrong root and an optional value that is absent just now all read the same. The only way to tell them apart is to ask again with shorter and shorter paths.

The server has the information at that very moment, because the `tree` that was just walked holds the leaves that do exist. What I want to know is how many leading elements of the asked path fit some existing leaf, and which elements of the same name stand where the fit ends. The first part tells the client where its path goes wrong. The second part usually gives the key it has meant.

One way would be to walk again with the pattern shortened by one element at a time until something is visited. That can take as many walks as the path has elements, and only the last of them could give the other keys. Instead I walk once with an empty `Pattern`, which fits every place, and measure each leaf against the asked pattern. `Pattern::step` is documented to return 0 when nothing fits here or below, so for a path without wildcards the number of steps before 0 is the number of elements that fit. This also keeps the matching rules in `Pattern`, for instance that a missing key fits any.

The new function `nearest` keeps the greatest depth so far and a set of places beside the asked one. When a leaf fits deeper than all before it, the set is cleared, since places at a shallower level no longer matter. A leaf at the greatest depth contributes its own elements up to and including the one that does not fit, provided that this element has the asked name. I take these elements from the leaf rather than from the request. If the request leaves out a key higher up, several parents can fit, and only the leaf's own path is exact.

Take a tree with the ports Ethernet1 and Ethernet2 below `/tree[name=ptp/status]`, and a request for `/tree[name=ptp/status]/portDS[key=Ethernet9]`. Today the text is that path followed by ": there is nothing". With the change it goes on with "; the path leads as far as /tree[name=ptp/status]; there are: '/tree[name=ptp/status]/portDS[key=Ethernet1]', '/tree[name=ptp/status]/portDS[key=Ethernet2]'". If the request is for `portState` of Ethernet1 and that leaf is absent while others of the port exist, the addition is only "; the path leads as far as /tree[name=ptp/status]/portDS[key=Ethernet1]", because nothing else there has the name `portState`.

The ends of the range need care. If not even the first element fits, the depth is 0 and the "leads as far as" part is left out, but roots with the same element name are still named. If the tree has no leaves, the visit never runs and the text is exactly today's. If the path goes on below a leaf, the depth equals the size of the leaf's path, so the check `depth < at.size()` must come before the element is read. Reading `elems[depth]` is safe because the function is only called when nothing fits the whole path, and I state that as a requirement.

The list needs a limit, because a collection may have many entries and the text of a refusal should stay short; it probably travels as the status message of the call. I name four places and then give the number of the others, as in "and 3 more" for seven. The set sorts them, so the same tree always gives the same text, although the order is that of strings and Ethernet10 comes before Ethernet2.

The price is a second walk, over the whole tree instead of one branch, and copies of some paths. It is paid only by a request that is about to be refused, so successful requests cost what they cost today. The hint is based on leaves, so an entity that exists without any leaf is not mentioned. That agrees with the present check, which also calls a path empty when no leaf is visited.

Cutting a path to its first elements is now needed in three places, one of which is the computation of `place` for JSON documents. I give it a small function, `upTo`, and use it there too; the value of `place` does not change. The set needs the `<set>` header, and the comment at the top of the file should mention the hint.

A test should pin down a wrong key with two existing siblings, an absent leaf below an existing entry, a wrong root, and more than four siblings so that the count appears. It should also check that the code remains `notFound`, that the text still begins as before, and that a wildcard path without matches is still answered. A client or test that compares the whole text for equality would notice the longer message, so that has to be checked in the existing Get tests.

@@ -1,7 +1,8 @@
 /*
  * Serves gNMI Capabilities, Get and Subscribe over trees, one per model, and every tree is fed the
  * same roots. Get builds its whole answer at once from a tree walk and keeps it within
- * Limits::answer. Subscribe calls are kept in calls_, keyed by stream pointer: opened starts
+ * Limits::answer; a path without wildcards that leads to nothing is refused with a hint at what
+ * there is instead. Subscribe calls are kept in calls_, keyed by stream pointer: opened starts
  * reading, the first request of received creates a Subscriber, and appendTo flushes subscribers
  * and ends calls that send no subscription within `patience`. deadline gives the earliest time at
  * which appendTo has work to do again.
@@ -9,6 +10,7 @@
 #include "tools/ptpgnmi/Engine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/ptpgnmi/Document.h"
 #include "tools/ptpgnmi/OpenconfigModel.h"
@@ -20,6 +22,61 @@
 
 /// How long a call may wait before its first request.
 constexpr U64 patience = 10'000'000'000;
+
+/// How many existing places the refusal of a path names.
+constexpr std::size_t mostNamed = 4;
+
+// The first `count` elements of a path.
+Elems upTo(Elems const& path, std::size_t count) {
+   return Elems(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many elements of `at`, from the first on, fit a pattern without wildcards.
+std::size_t fitting(Pattern const& pattern, Elems const& at) {
+   Pattern::State state = pattern.start();
+   std::size_t count = 0;
+   for (Elem const& elem : at) {
+      state = pattern.step(state, elem);
+      if (state == 0) {
+         break;
+      }
+      ++count;
+   }
+   return count;
+}
+
+// For the refusal of a path: how far it leads, and which places have the name of its next element
+// but other keys. Empty if there is neither. Walks the whole tree.
+// REQUIRES: `elems` has no wildcard, and there is nothing at it.
+std::string nearest(Tree const& tree, Elems const& elems) {
+   Pattern const pattern(elems);
+   std::size_t most = 0;
+   std::set<Elems> beside;
+   tree.walk(Pattern(Elems{}), [&](Elems const& at, std::size_t, Value const&) {
+      std::size_t const depth = fitting(pattern, at);
+      if (depth > most) {
+         most = depth;
+         beside.clear();
+      }
+      if (depth == most && depth < at.size() && at[depth].name == elems[depth].name) {
+         beside.insert(upTo(at, depth + 1));
+      }
+   });
+   std::string text;
+   if (most != 0) {
+      text += "; the path leads as far as " + pathText(upTo(elems, most));
+   }
+   std::size_t named = 0;
+   for (Elems const& place : beside) {
+      if (named == mostNamed) {
+         text += " and " + std::to_string(beside.size() - named) + " more";
+         break;
+      }
+      text += (named == 0 ? "; there are: '" : ", '") + pathText(place) + "'";
+      ++named;
+   }
+   return text;
+}
 
 // A path with a wildcard may match nothing without that being an error; notification uses this to
 // decide on notFound.
@@ -140,7 +197,7 @@
          addUpdate(notification, at, valueBytes(value, query.encoding));
          size = notification.size();
       } else {
-         Elems const place(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(named));
+         Elems const place = upTo(at, named);
          // Leaves with the same place share one document only when they follow each other; a place
          // that comes back later gets a new Document.
          if (documents.empty() || documents.back().first != place) {
@@ -159,7 +216,7 @@
       }
    });
    if (!found && !hasWildcard(asked.elems)) {
-      throw Refusal(Code::notFound, path + ": there is nothing");
+      throw Refusal(Code::notFound, path + ": there is nothing" + nearest(tree, asked.elems));
    }
    for (auto const& [place, document] : documents) {
       addUpdate(notification, place, documentBytes(document.text(), query.encoding));
